The query-limit tests do not show that the limit holds from one run to the next. They should check that queries another run logged within the last hour count against a key, that queries older than an hour do not, and that starting an export lifts a 656 block without forgetting the logged queries.

At the limit, they should also check that a query that was never sent frees its place, while an answered one keeps it. If any of this regressed, the program could send too many queries and get the certificate blocked. The program itself should not change.

The log is a file shared by every run on the machine, so the limit protects the certificate only if a run counts what other runs wrote. The test of the 656 block ends by calling `Reinicia` and checking that `K3` is permitted. `K3` has no query of its own in that test, so the check proves that the block is gone but says nothing about the lines already logged for `K1` and `K2`. A `Reinicia` that emptied the log would pass it.

That matters because `Reinicia` marks the start of an export. If it also cleared the log, each new export would begin with a fresh allowance of ten queries per key, and two exports within an hour could exceed what the authority tolerates. The header documents `Reinicia` as dropping an earlier 656 and nothing else, and it describes the log as holding the queries of the last hour. I therefore expect the new checks to pass with the program as it stands, although the implementation of `Reinicia` still has to be checked against that description.

To imitate another run, I write the log file directly instead of calling `Registra`, because `Registra` takes no time and always logs a query as happening now. A small fixture helper, `Linha`, builds one line from a key, an age in seconds and a status, in the documented format of key, tab, seconds since 1970, tab and status. Sleeping in the test is out of the question with a window of an hour, and a replaceable clock would need a change to the program. Writing the file also checks that lines this process did not produce are read correctly.

In the new test for other runs, `K1` gets one line 3700 seconds old and ten lines 1800 seconds old, while `K2` gets one old line and nine recent ones. After `Reinicia`, `K1` must be refused with `MotivoLimite` and `K2` must be permitted. The exact counts, 10 and 9, show that the old line is ignored: if it counted, `K1` would give 11, and `K2` would reach 10 and be refused. Both ages are far from the limit of 3600 seconds, so a slow machine cannot move a line across it.

The same test pins down the status that `Consultas` reports. The last line of `K1` has status 0 after nine lines with 100, so the result must be 0, the status of the newest query, and not the last real answer. `K3` has a single line, 3700 seconds old with status 100, so it must give a count of 0 and a status of 0. `ultimo` holds a value other than 0 before each call that expects 0, so that a function that never assigns it fails the check.

In the 656 test I add the check that `K2` still has one query after `Reinicia`, with status 656. With the present lines, a log emptied by `Reinicia` goes unnoticed, because `Permitida("K3")` is true either way. With the new lines, `Consultas("K2", ultimo)` would return 0 instead of 1 and the test would fail.

The other gap is how settling a query affects the limit. `Conclui` and `Desfaz` matter most when a key has used its whole allowance, because there a single line decides whether the next query goes out. The new test logs ten unanswered queries of `K1` and expects a refusal. It then answers the first with 100 and still expects a refusal, since an answered query did reach the authority. Undoing the last leaves nine, so the key is permitted, and one more `Registra` brings back the refusal.

The ten queries will usually fall in the same second, so their lines are identical while unanswered. This does not make the test fragile: `Conclui` turns one of them into an answered line, `Desfaz` removes one that is still unanswered, and the totals are the same whichever line is picked. If the second changes during the loop, each record carries its own `Hora` and the totals do not change either.

@@ -24,6 +24,10 @@
     void TearDown() override {
         TLimiteConsultas::Reinicia();
         SetProgramDir("");
+    }
+    // A line of the log as another run left it, idade seconds ago.
+    static std::string Linha(const std::string& chave, int idade, int status) {
+        return chave + "\t" + std::to_string(std::time(nullptr) - idade) + "\t" + std::to_string(status) + "\n";
     }
     static bool Permitida(const std::string& chave, std::string* motivo = nullptr) {
         std::string m;
@@ -59,6 +63,27 @@
     EXPECT_EQ(TLimiteConsultas::Consultas("K3\nK2\t0\t0", ultimo), 1);
 }
 
+// What other runs logged within the hour counts here too, and the start of an export does not forget it.
+TEST_F(LimiteConsultas, QueriesOfOtherRunsCountForAnHour) {
+    std::string registro = Linha("K1", 3700, 100) + Linha("K2", 3700, 100) + Linha("K3", 3700, 100);
+    for (int i = 1; i < TLimiteConsultas::MaximoPorHora; ++i)
+        registro += Linha("K1", 1800, 100) + Linha("K2", 1800, 100);
+    registro += Linha("K1", 1800, 0); // the tenth of K1, without an answer
+    GravaArquivo(TLimiteConsultas::CaminhoRegistro(), registro);
+    TLimiteConsultas::Reinicia();
+    std::string motivo;
+    EXPECT_FALSE(Permitida("K1", &motivo));
+    EXPECT_EQ(motivo, TLimiteConsultas::MotivoLimite);
+    EXPECT_TRUE(Permitida("K2"));
+    int ultimo = -1;
+    EXPECT_EQ(TLimiteConsultas::Consultas("K1", ultimo), 10);
+    EXPECT_EQ(ultimo, 0); // the newest one's status, not the last answer
+    EXPECT_EQ(TLimiteConsultas::Consultas("K2", ultimo), 9);
+    EXPECT_EQ(ultimo, 100);
+    EXPECT_EQ(TLimiteConsultas::Consultas("K3", ultimo), 0);
+    EXPECT_EQ(ultimo, 0);
+}
+
 TEST_F(LimiteConsultas, A656StopsEveryKeyUntilTheNextExportStarts) {
     TLimiteConsultas::Registra("K1", 100);
     EXPECT_FALSE(TLimiteConsultas::Bloqueada());
@@ -69,6 +94,10 @@
     EXPECT_EQ(motivo, TLimiteConsultas::MotivoBloqueio);
     TLimiteConsultas::Reinicia();
     EXPECT_TRUE(Permitida("K3"));
+    // Only the block is gone: the query that got the 656 still counts.
+    int ultimo = -1;
+    EXPECT_EQ(TLimiteConsultas::Consultas("K2", ultimo), 1);
+    EXPECT_EQ(ultimo, TLimiteConsultas::StatusBloqueio);
 }
 
 // A query is logged before it goes out and settled after: answered, its status; never sent, gone.
@@ -96,6 +125,20 @@
               "K1\t" + hora + "\t100\nK2\t" + std::to_string(static_cast<long long>(c.Hora)) + "\t656\n");
 }
 
+// At the limit, a query that never went out gives its place back; an answered one keeps it.
+TEST_F(LimiteConsultas, OnlyAQueryNeverSentGivesItsPlaceBack) {
+    std::vector<TConsultaRegistrada> consultas;
+    for (int i = 0; i < TLimiteConsultas::MaximoPorHora; ++i)
+        consultas.push_back(TLimiteConsultas::Registra("K1"));
+    EXPECT_FALSE(Permitida("K1"));
+    TLimiteConsultas::Conclui(consultas.front(), 100);
+    EXPECT_FALSE(Permitida("K1"));
+    TLimiteConsultas::Desfaz(consultas.back());
+    EXPECT_TRUE(Permitida("K1"));
+    TLimiteConsultas::Registra("K1");
+    EXPECT_FALSE(Permitida("K1"));
+}
+
 // Two runs at once lose none of each other's lines.
 TEST_F(LimiteConsultas, ConcurrentRunsKeepEveryLine) {
     std::vector<pid_t> filhos;
